Replace in the rich edit dialog always runs through the whole text, even when several paragraphs are selected. There is no way to change a word in one part of a document and leave the rest alone. The prompt for the search text also starts with the whole multi-paragraph selection, which a search can never match.

When the selection spans more than one paragraph, Replace should stay within it, say so in its prompt and in its not-found message, and keep that range selected after replacing. The search prompt should then start empty, for Find as well. A selection inside one paragraph should work as it does today.

Find handles both the find and the replace button. It fills the first prompt with the text of the current selection, whatever that selection is, and the replace branch then searches from the top of the document until no match is left. The selection therefore serves only as a suggestion for the search string and never as a range to work in.

That suggestion makes sense for a word or phrase inside one paragraph. It does not for a selection that crosses a paragraph end. The selected text then contains a paragraph separator, while QTextDocument::find looks at one paragraph at a time, so the suggested string cannot match anything. The user has to clear it first, and the replacement still touches paragraphs outside the selection. A selection of this kind much more plausibly means "work here".

I use the paragraph end as the dividing line between the two meanings. A selection within one paragraph stays a suggestion, and Replace still covers the whole text, because selecting a word and replacing it throughout is a normal way to use this command. Asking with an extra question or a checkbox would be more explicit, but QInputDialog::getText has no room for an option, and a further message would interrupt every replacement. Instead, the second prompt reads "&Replace in selection with:" when the range is limited, so the user learns the scope before confirming.

The end of the range needs care, because each replacement can change the length of the text in front of it. A stored number would go stale after the first insertion. I keep the end in a QTextCursor called Limit, which the document moves along with the text. It also moves when text is inserted exactly at its position, so a match that ends at the range's end leaves Limit behind the inserted text. A match counts only if its selectionEnd is not beyond Limit, so a match that is only partly selected stays untouched. Without a multi-paragraph selection, the search starts at 0 and Limit sits at the end of the document, so every match qualifies as before.

Take three paragraphs "one", "two one" and "one", with the first two selected, which is positions 0 to 11. Replacing "one" with "three" today gives "three", "two three" and "three". With the range applied, the first match ends at 3 and its replacement moves Limit from 11 to 13. The second match now ends at 13, so it is replaced too, and Limit moves to 15. The match in the third paragraph ends at 19 and stops the loop, which leaves "three", "two three" and "one". A fixed limit of 11 would have wrongly skipped the second match.

The editor's own selection needs attention afterwards. If a match starts exactly where the selection starts, inserting the new text pushes that edge behind it, and the first replaced word drops out of the selection. I therefore select the range again from From to Limit once something has been replaced, so that a second replacement can follow in the same place. From can stay a plain number, since nothing before it changes. All replacements remain in one edit block, so a single undo still reverts them.

The not-found notice also has to change for a limited replacement. Saying that the string is not found would be false when it occurs elsewhere in the document, so the text becomes "Search string '%s' not found in the selection". A plain Find keeps the existing wording, because it does not search the selection and goes back to the top before giving up.

A test should pin down the three-paragraph example, including the selection from 0 to 15 afterwards and one undo restoring the text. It should also cover a match cut by the end of the selection, a string that occurs only outside it, and a single selected word, which must still be replaced throughout the document. For the prompts, it should check that the search text starts empty for a selection over several paragraphs and with the selected word otherwise.

@@ -99,6 +99,14 @@
             for (int Y = 6; Y <= 12; Y += 3)
                 P.drawLine(5, Y, 11, Y);
     });
+}
+
+// True when the selection takes in at least one paragraph end. A search looks at one paragraph at
+// a time, so such a selection can be a range to work in but not a text to look for.
+bool SpansParagraphs(const QTextCursor& C)
+{
+    const QTextDocument* Doc = C.document();
+    return C.hasSelection() && Doc->findBlock(C.selectionStart()) != Doc->findBlock(C.selectionEnd());
 }
 
 } // namespace
@@ -595,18 +603,30 @@
 void TFrRichEdit::Find(bool Replace)
 {
     bool Ok = false;
-    // The prompt starts with the selected text; a cancelled prompt or an empty string ends the
-    // search.
+    const QTextCursor Selection = Editor()->textCursor();
+    const bool Spans = SpansParagraphs(Selection);
+    // The prompt starts with the selected text, or empty when the selection spans paragraphs; a
+    // cancelled prompt or an empty string ends the search.
     const QString What = QInputDialog::getText(this, Replace ? QStringLiteral("Replace") : QStringLiteral("Find"),
                                                QStringLiteral("&Text to Find:"), QLineEdit::Normal,
-                                               Editor()->textCursor().selectedText(), &Ok);
+                                               Spans ? QString() : Selection.selectedText(), &Ok);
     if (!Ok || What.isEmpty())
         return;
     if (Replace) {
-        const QString With = QInputDialog::getText(this, QStringLiteral("Replace"), QStringLiteral("&Replace with:"),
+        const QString With = QInputDialog::getText(this, QStringLiteral("Replace"),
+                                                   Spans ? QStringLiteral("&Replace in selection with:")
+                                                         : QStringLiteral("&Replace with:"),
                                                    QLineEdit::Normal, QString(), &Ok);
         if (!Ok)
             return;
+        // A selection over several paragraphs is the range to work in; otherwise it is the whole
+        // text. The end is a cursor, because it has to move along with the replacements before it.
+        const int From = Spans ? Selection.selectionStart() : 0;
+        QTextCursor Limit(Editor()->document());
+        if (Spans)
+            Limit.setPosition(Selection.selectionEnd());
+        else
+            Limit.movePosition(QTextCursor::End);
         QTextCursor Edit(Editor()->document());
         // All replacements form one edit block, so a single undo reverts them.
         Edit.beginEditBlock();
@@ -614,15 +634,24 @@
         // Each search starts after the text just inserted, so a replacement that contains the
         // search text is not matched again; for example, replacing "a" with "aa" in "a a" gives
         // "aa aa" and stops.
-        for (QTextCursor At = Editor()->document()->find(What); !At.isNull();
-             At = Editor()->document()->find(What, At)) {
+        for (QTextCursor At = Editor()->document()->find(What, From);
+             !At.isNull() && At.selectionEnd() <= Limit.position(); At = Editor()->document()->find(What, At)) {
             At.insertText(With);
             ++Count;
         }
         Edit.endEditBlock();
         // When nothing was replaced, control falls through to the not-found message.
-        if (Count > 0)
+        if (Count > 0) {
+            // The range is selected again as a whole, since a replacement at its very start
+            // pushes the start of the selection behind the new text.
+            if (Spans) {
+                QTextCursor Range(Editor()->document());
+                Range.setPosition(From);
+                Range.setPosition(Limit.position(), QTextCursor::KeepAnchor);
+                Editor()->setTextCursor(Range);
+            }
             return;
+        }
     } else if (Editor()->find(What)) {
         return;
     } else {
@@ -635,7 +664,10 @@
         // moved it to the start.
         Editor()->setTextCursor(Was);
     }
-    KvMsgArgs(KvMsgNotice, QStringLiteral("Search string '%s' not found"), {What}, {KvBtnAccept}, KvBtnAccept);
+    KvMsgArgs(KvMsgNotice,
+              Replace && Spans ? QStringLiteral("Search string '%s' not found in the selection")
+                               : QStringLiteral("Search string '%s' not found"),
+              {What}, {KvBtnAccept}, KvBtnAccept);
 }
 
 void TFrRichEdit::done(int Result)
